The parser promises stations in the order of their numbers, but no test text built in memory holds more than one station. Please cover a file whose stations come out of order with their keys interleaved, and one where only the second station is incomplete, so that a regression in either shows up.

The contract of parse_station_file is that stations come back in the order of their numbers. The check next to the new test, that stations[0].number is 3, looks at index 0 alone, so a parser that kept stations in order of first appearance would still pass it. The refusals for a missing name or parent_body next to the new case have the same limit: each holds one entry for station 0, so they cannot tell whether the parser checks every station or just the first.

I want one text that is hard to get right by accident. Station 10 is named before station 2, and their keys alternate. With those numbers, first-appearance order puts 10 at index 0, and so does sorting the numbers as text, because "10" sorts before "2". Only numeric order gives 2 and then 10. A pair such as 1 and 0 would miss the text-sorting mistake.

The same text can show that values stay with their own station. Station 2 alone sets orbital_angle_above, to -12.500000, and station 10 alone sets type, to 71. The test expects above to be -12.5 and type 0 for station 2, and above 0 and type 71 for station 10. The zeros are the defaults in FileStation, and -12.5 is exact as a float, so plain equality is enough. The size needs an ASSERT because the checks after it index into the vector.

For the refusal, a complete station 2 followed by a station 10 with just a name should give "station 10 has no parent_body". The present text parent_body[0]="a" gives "station 0 has no name", which shows nothing about a second entry. This case fits the existing table, so it needs no loop of its own. I use keys and message wording that the tests already rely on, and the parser itself needs no change. I infer that it accepts keys in any order, since its contract promises sorted stations and does not list order among its reasons for refusal.

@@ -56,6 +56,29 @@
   ASSERT_EQ(stations.size(), 1u);
   EXPECT_EQ(stations[0].name, "a\"b[1]=c");
   EXPECT_EQ(stations[0].number, 3);
+}
+
+// Stations come back in the order of their numbers, however their keys are
+// mixed in the text; a key left out leaves that station's default. 10 and 2
+// would change places if the numbers were sorted as text.
+TEST(StationFile, OrdersInterleavedStationsByNumber) {
+  std::string text = std::string(kHeader) + "name[10]=\"Fort\"\nname[2]=\"Dock1\"\n" +
+                     "parent_body[10]=\"Sun\"\norbital_angle_above[2]=-12.500000\n" +
+                     "type[10]=71\nparent_body[2]=\"Ares1\"\n";
+  std::vector<FileStation> stations;
+  std::string err;
+  ASSERT_TRUE(parse_station_file(text, &stations, &err)) << err;
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0].number, 2);
+  EXPECT_EQ(stations[0].name, "Dock1");
+  EXPECT_EQ(stations[0].parent_body, "Ares1");
+  EXPECT_EQ(stations[0].above, -12.5f);
+  EXPECT_EQ(stations[0].type, 0);
+  EXPECT_EQ(stations[1].number, 10);
+  EXPECT_EQ(stations[1].name, "Fort");
+  EXPECT_EQ(stations[1].parent_body, "Sun");
+  EXPECT_EQ(stations[1].above, 0.0f);
+  EXPECT_EQ(stations[1].type, 71);
 }
 
 // Every decimal reads as the C library reads it, whether it takes the
@@ -125,6 +148,8 @@
       {h + "orbital_angle_above[0]=\n", "line 9: orbital_angle_above takes a number, found ''"},
       {h + "name[0]=\"a\"\n", "station 0 has no parent_body"},
       {h + "parent_body[0]=\"a\"\n", "station 0 has no name"},
+      {h + "name[2]=\"a\"\nparent_body[2]=\"b\"\nname[10]=\"c\"\n",
+       "station 10 has no parent_body"},
   };
   for (const auto& c : cases) {
     std::vector<FileStation> stations;
